The refusal tests only ever deliver the relay's reply complete: the loopback peer hands it to ij in one write, and the framer check always has a whole DSS at hand. On a real connection the reply can arrive in parts, and nothing here shows that the cause still reaches the user then. Let an ij case state how many bytes of the reply arrive ahead of the rest, and cover splits inside a DSS header, between the two DSSs, in the message text and before the last byte. Also check that the framer asks for more on each incomplete part of either DSS.

The peer in RefusalIjTest answers with a single WriteAll of the whole RefusalReply. On loopback, a reply this small almost certainly reaches ij in one read, so each case with bAnswer set exercises the easiest delivery there is. The outcome rests on ij reading two chained DSSs and printing the text from the second, and the test never makes it wait between them.

The framer test has the same blind spot. Every call to stFramer.Next gets acAtHand, which holds everything from the current position to the end of the reply, so the test expects only DssCut::kSegment. The header describes kMore as the answer for a segment that is not yet whole, and the relay asks the framer about whatever has arrived so far. The refusal reply is a good place to pin that answer, because its two DSSs have different shapes and lengths.

For ij, the natural place for the option is IjCase, since each row already says what the peer does and what should come out. I add a field ulFirst, the number of reply bytes sent before a pause, with 0 meaning one write. A separate fixture for split delivery would repeat the peer, the script run and the checks on the output, although only the sending step differs.

The sending step becomes a helper, SendReply. With ulFirst at 0 it makes the same WriteAll call as today. Otherwise it writes the first ulFirst bytes, sleeps for 200 ms and writes the remainder. The pause matters because two writes in quick succession could still be read together, and the case would then quietly test the same thing as an unsplit one. The pause is no guarantee on a heavily loaded machine, but a late reader only makes a case less demanding; it cannot make it fail.

A split position at or past the end of the reply would be a mistake in the table, since nothing would remain to send after the pause. SendReply returns false there instead of falling back to a whole write. To make that visible I keep the result in an atomic bSent and compare it with stCase.bAnswer after the peer is gone. The same comparison catches a failed write, which the present lines ignore, and it confirms that the closed_without_reply peer sends nothing.

The atomic follows the way iSeen and uCorr are handled: the lambda runs on the peer's thread, and the test body reads the values once the block holding stPeer has ended. The RawPeer destructor joins its thread, so by the time the expectations run the store to bSent has happened. SendReply itself uses no gtest assertions, which keeps all the checking in the test body beside the existing expectations.

The split positions follow from the layout of the reply. The command check's DSS takes 16 bytes. With kLimitText, the SQLCARD's DSS takes 123 more, which gives 139 in total, and the message text starts at offset 84. I put these numbers in a comment above the new rows, because 18 or 138 would otherwise mean nothing to the next person who edits the table.

Five rows cover the places where a reader has to stop for a different reason. A first part of 3 bytes ends inside the first DSS header, and 16 ends exactly between the DSSs, when the chain bit has promised a second one that is not there yet. A first part of 18 bytes leaves only the length of the second DSS, 100 stops within the message text, and 138 holds back just the final byte. The split at 16 uses the no_server cause, so that both causes are delivered in parts at least once.

Take the limit case as it stands: all 139 bytes go out in one write, and the script has to exit with 0 for state 08004. With ulFirst at 0 that is unchanged. In the row that cuts the text, ulFirst is 100, so ij first gets 100 bytes, the last 16 of which are the start of the text, and the other 39 bytes follow after the pause. The expected text, state and exit status are identical to those of the limit row, which is exactly the claim: how the reply is split must not show in what the user reads.

For the framer I add a loop inside the existing test, after the whole segment has been recognised. It offers each shorter part of the current DSS, from 1 byte up to one less than stCut.ulLen, and expects kMore. For the first DSS that means 1 to 15 bytes, while 16 bytes give kSegment as they do today. Next is const, so these extra questions leave the framer's state alone, and the later Take still refers to the whole segment. Each part is copied into its own vector, so a sanitizer build would report a read past the bytes at hand.

Every row of the table gets an explicit value for the new field. A default member initializer would spare the older rows, but writing 0 shows at a glance which rows are unsplit, and it avoids a possible warning about missing initializers. The new rows go ahead of closed_without_reply and another_text, so the two cases expected to exit with 1 remain the last in the table. Their causes, texts and exit statuses stay as they are.

The cost is five more runs of the script, each with one short pause, which is why I do not try every split position through ij. The framer loop can afford to be exhaustive because it does no I/O. The only includes needed are chrono and thread from the standard library. I expect the client behind ij to wait for missing bytes as any stream reader should, and these rows are what would tell us if it did not.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,12 @@
         ASSERT_EQ(DssCut::kSegment, stCut.eKind) << i;
         EXPECT_TRUE(stCut.bDssHead && stCut.bDssEnd) << i;
         EXPECT_EQ(i == 1, stCut.bChainEnd) << i;
+        /* Any shorter part of the DSS, come alone, asks for more. */
+        for (size_t ulHave = 1; ulHave < stCut.ulLen; ++ulHave) {
+            const Bytes acPart(acAtHand.begin(), acAtHand.begin() + (ptrdiff_t)ulHave);
+            EXPECT_EQ(DssCut::kMore, stFramer.Next(acPart.data(), acPart.size()).eKind)
+                << i << ": " << ulHave;
+        }
         DssSeen stSeen;
         stSeen.pzToken = "T";
         stSeen.bToServer = false;
@@ -282,7 +290,25 @@
     const char *pzExpect; /* the text refusal_ij.sh is told to find */
     const char *pzState;
     int iExit;
+    size_t ulFirst; /* bytes of the reply sent ahead of a pause (0: all at once) */
 };
+
+/* Sends the reply in one write (ulFirst 0), or its first ulFirst bytes,
+ * then after a pause the rest, so that the reader has to wait for it.
+ * False when a write fails or ulFirst leaves nothing for the second. */
+bool SendReply(int iFd, const Bytes &acReply, size_t ulFirst)
+{
+    if (ulFirst == 0)
+        return WriteAll(iFd, acReply);
+    if (ulFirst >= acReply.size())
+        return false;
+    const Bytes acHead(acReply.begin(), acReply.begin() + (ptrdiff_t)ulFirst);
+    const Bytes acRest(acReply.begin() + (ptrdiff_t)ulFirst, acReply.end());
+    if (!WriteAll(iFd, acHead))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return WriteAll(iFd, acRest);
+}
 
 class RefusalIjTest : public ::testing::TestWithParam<IjCase> {};
 
@@ -293,6 +319,7 @@
     const IjCase &stCase = GetParam();
     std::atomic<int> iSeen{-1};
     std::atomic<unsigned> uCorr{0};
+    std::atomic<bool> bSent{false};
     std::string sOut;
     int iExit = -1;
     {
@@ -307,7 +334,8 @@
                 if (!ReadSegment(iFd, &acNext))
                     break;
             if (stCase.bAnswer)
-                WriteAll(iFd, RefusalReply(stCase.eCause, usCorr, stCase.pzWhy));
+                bSent = SendReply(iFd, RefusalReply(stCase.eCause, usCorr, stCase.pzWhy),
+                                  stCase.ulFirst);
             shutdown(iFd, SHUT_WR);
             WaitForClose(iFd);
         });
@@ -316,6 +344,7 @@
     }
     EXPECT_EQ(1, iSeen.load()) << "ij's first DSS was not taken for an EXCSAT";
     EXPECT_EQ(1u, uCorr.load());
+    EXPECT_EQ(stCase.bAnswer, bSent.load()) << "the reply was not sent as the case says";
     EXPECT_EQ(stCase.iExit, iExit) << sOut;
     if (stCase.iExit == 0) {
         EXPECT_NE(std::string::npos,
@@ -332,12 +361,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalIjTest,
     ::testing::Values(
-        IjCase{"limit", true, kRefusedLimit, kLimitText, kLimitText, "08004", 0},
-        IjCase{"no_server", true, kRefusedNoServer, kNoServerText, kNoServerText, "08001", 0},
+        IjCase{"limit", true, kRefusedLimit, kLimitText, kLimitText, "08004", 0, 0},
+        IjCase{"no_server", true, kRefusedNoServer, kNoServerText, kNoServerText, "08001", 0, 0},
+        /* The reply in two parts.  The command check's DSS is 16 bytes;
+         * with kLimitText the SQLCARD's is 123 (139 in all), and the
+         * text begins at offset 84 of the reply. */
+        IjCase{"cut_in_the_first_header", true, kRefusedLimit, kLimitText, kLimitText, "08004", 0,
+               3},
+        IjCase{"cut_between_the_dsss", true, kRefusedNoServer, kNoServerText, kNoServerText,
+               "08001", 0, 16},
+        IjCase{"cut_in_the_second_header", true, kRefusedLimit, kLimitText, kLimitText, "08004",
+               0, 18},
+        IjCase{"cut_in_the_text", true, kRefusedLimit, kLimitText, kLimitText, "08004", 0, 100},
+        IjCase{"cut_before_the_last_byte", true, kRefusedLimit, kLimitText, kLimitText, "08004",
+               0, 138},
         IjCase{"closed_without_reply", false, kRefusedLimit, "",
-               "relay: the connection limit is reached", "08004", 1},
+               "relay: the connection limit is reached", "08004", 1, 0},
         IjCase{"another_text", true, kRefusedLimit, "relay: 3 connections are open",
-               "relay: 4 connections are open", "08004", 1}),
+               "relay: 4 connections are open", "08004", 1, 0}),
     [](const ::testing::TestParamInfo<IjCase> &stInfo) {
         return std::string(stInfo.param.pzName);
     });
